When the connection to the game server ends, a login or zone switch that is still waiting hears nothing, and extension requests sit until their time-out although no answer can come. Callers cannot tell a dead request from a slow one. When the session handles a lost or closed connection, or a new connect drops one that is still closing, these callers should get their failure callback with the close reason, "manual" for a dropped connection. They should hear it after the Disconnect callback and before ConnectionToServerLost, where that is raised. ResetState must stay silent.

OnConnectionLost is where the session learns that its connection is over. It clears connectedToServer and userLoggedIn, calls resetConnection so the next Connect starts on a fresh client, runs the waiting Disconnect callback, and raises ConnectionToServerLost with the reason. It does not touch the login slots, logoutAction or pendingExtensionRequests, so whoever waits there is not told that the answer can no longer arrive.

The cost differs by request. A login has no time-out that I know of, so its caller probably waits until another Login overwrites the slot, and then it is never called back at all. Extension requests do have a time-out routine, whose handle is timeoutCr, so they probably fail eventually, but late and with a text that says "slow" where the truth is "gone".

Take a concrete case. A caller runs Login with a failure callback, and the server closes with the reason "server closed" before it answers. Today OnConnectionLost logs that reason, resets the client, finds disconnectSuccessAction empty and raises ConnectionToServerLost with "server closed". The login's failure callback does not run. With the new lines the same event calls that callback with "server closed" first, and then raises ConnectionToServerLost with the same text.

Connect has a second way for a connection to end. If the old client still counts as connected after a Disconnect, Connect takes the Disconnect callback, resets the client and calls the callback itself, because the old client can no longer report its close. Requests waiting on that client are orphaned in the same way, so this branch needs the same treatment. No event carries a reason here, so I pass "manual", which is the text the realtime client documents for a close that this side requested.

For example, two extension requests wait, the caller runs Disconnect, and then runs Connect before the close is reported. Under the present lines only the Disconnect callback runs, and both requests stay in pendingExtensionRequests while the new connection opens. Under the new lines the list is emptied, the Disconnect callback runs, and then both failure callbacks get "manual", oldest request first, before the new attempt goes out.

The order of taking and calling matters. A failure callback may well start another login or send another request, and that new work must not be failed along with the old. So I move everything out of the shared slots and the list into a local UnansweredRequests value before any callback runs, and call Fail on it afterwards. The callbacks can then refill the slots or the list without disturbing the loop. Taking it before resetConnection also means the old work is set aside before a fresh client is attached.

In OnConnectionLost I place the failures between the Disconnect callback and the event. The existing order of those two stays as the comment there describes, and each requester hears about its own request before the general notice goes out. One thing still has to be checked: if a listener of ConnectionToServerLost resets the connection, a retry begun inside a failure callback would be dropped with it. The Disconnect callback is already exposed to the same thing, so I do not invent a different order for failures.

The zone switch is the awkward case, because it has two phases. SwitchZone first logs out and only starts the new login from the logout's callback, so during the first phase its failure callback lives only inside the closure held by logoutAction. Running that closure on a loss would be wrong, since it calls Login, which would probably open a new connection just after one was lost or deliberately closed. Instead, SwitchZone parks its failure callback in loginFailureAction while the logout waits. The user is logged in at that point, so no login of its own should be using that slot.

Parking needs a matching release. OnLogout empties loginFailureAction before it runs the logout's callback, and the Login started from there stores the callback again for the second phase. That also covers a plain Logout that replaces a switch halfway: once the server answers it, the abandoned switch leaves nothing behind to be failed much later. I park only when connectedToServer is true, because otherwise Logout most likely completes on the spot and no OnLogout would follow to release the slot.

When the connection ends, loginSuccessAction and logoutAction are emptied but not called. The success callback has nothing to report, and the logout closure may be the rest of a zone switch, as described above. A plain Logout caller therefore gets no call from the loss, just as OnConnectionLost gives it none today. Calling it would need a way to tell the two kinds of closure apart, which is more than this change should carry.

The extension requests need their time-out routines stopped as well as their entries removed. A routine left running could later match a newer request for the same command in the same room and fail it too early. ResetState already has this loop, so I move it into TakeExtensionRequests and let both uses share it. ResetState discards the returned list, so callers waiting at a reset still hear nothing. Without a current runtime the stopping is skipped, which is the condition ResetState uses now.

I considered putting all of this into resetConnection, since both paths call it. But that function is also called from the session's event handler code, and from there no close reason is at hand. It would also run callbacks in the middle of swapping the client. Keeping the failures in the two places that know why the connection ended is clearer, and the slots are passed by reference because the helpers are file-local functions without access to the private members of SFS.

One more interaction deserves a check. The branch in Connect can run synchronously inside a callback, for instance when an extension failure callback calls Disconnect and then Connect. That empties pendingExtensionRequests while the extension code may still be walking it. Callbacks can probably already change that list by sending a new request, so the walk ought to cope, but I want to confirm it rather than assume it.

Tests should pin down a login that waits while the connection is lost, checking both the text and that the callback precedes ConnectionToServerLost. Others should cover a zone switch lost during its logout, which must fail once and must not open a connection, and two pending extension requests that fail in order with no second call after the time-out has passed. A Disconnect followed at once by Connect should give "manual", and a successful login followed by a loss should not trigger the login's failure callback. ResetState with requests waiting should call nobody.

@@ -10,6 +10,49 @@
 #include "engine/runtime.h"
 
 namespace ludo {
+
+namespace {
+
+// Empties the list of waiting extension requests and stops their time-outs. Gives back the entries,
+// oldest first, without calling anything.
+std::vector<PendingExtensionRequest> TakeExtensionRequests() {
+  std::vector<PendingExtensionRequest> taken = std::exchange(SFS::pendingExtensionRequests, {});
+  // The handles live in the entries. A routine left running could time out a later request for the
+  // same command and room.
+  if (Runtime* runtime = Runtime::Current()) {
+    for (const PendingExtensionRequest& entry : taken) {
+      runtime->routines().Stop(entry.timeoutCr);
+    }
+  }
+  return taken;
+}
+
+// What a connection leaves unanswered when it ends. It is held apart from the shared slots, so the
+// callbacks may start new requests while these are being failed.
+struct UnansweredRequests {
+  FailureCallback login;  // of a login, or of a zone switch in either of its phases
+  std::vector<PendingExtensionRequest> extensions;
+
+  void Fail(const std::string& reason) const {
+    if (login) login(reason);
+    for (const PendingExtensionRequest& request : extensions) {
+      if (request._failureCallback) request._failureCallback(reason);
+    }
+  }
+};
+
+// Empties the given slots and the list of extension requests. The slots are passed in because they
+// are private to SFS.
+UnansweredRequests TakeUnanswered(SFS::Callback& loginSuccess, FailureCallback& loginFailure,
+                                  SFS::Callback& logout) {
+  TakeSlot(loginSuccess);
+  // Dropped, not called: it may hold the second half of a zone switch, which would log in again on
+  // a new connection.
+  TakeSlot(logout);
+  return UnansweredRequests{TakeSlot(loginFailure), TakeExtensionRequests()};
+}
+
+}  // namespace
 
 // The settings are read once, on the first call, so the client settings must be installed before
 // it. Callers get the shared object itself, and changes they make to it apply to later connects.
@@ -188,8 +231,13 @@
     // Taken before the reset and called after it, so the earlier Disconnect still gets its
     // callback although the old client can no longer report its close.
     Callback closed = TakeSlot(disconnectSuccessAction);
+    // The old client cannot answer its requests any more either. They fail with the reason that a
+    // requested close reports.
+    const UnansweredRequests unanswered =
+        TakeUnanswered(loginSuccessAction, loginFailureAction, logoutAction);
     resetConnection();
     if (closed) closed();
+    unanswered.Fail("manual");
   }
   const SFSConfig& config = configuration();
   if (OfflineMode) {
@@ -236,7 +284,8 @@
   }
   Debug::Log("Disconnecting");
   // The state changes now, before the close completes, so connected() reads false right after this
-  // call. Online, the callback waits until the connection has ended or the next Connect drops it.
+  // call. Online, the callback waits until the connection has ended or the next Connect drops it;
+  // a login, a zone switch and extension requests still unanswered then fail right after it.
   connectedToServer = false;
   userLoggedIn = false;
   sessionPassword_.clear();
@@ -260,11 +309,16 @@
   Debug::Log("Connection to Server lost " + reason);
   connectedToServer = false;
   userLoggedIn = false;
+  // Taken before any callback runs, so a request that a callback starts is not failed with the old
+  // ones.
+  const UnansweredRequests unanswered =
+      TakeUnanswered(loginSuccessAction, loginFailureAction, logoutAction);
   // A connection that ended is not used again: the next Connect starts on a fresh client.
   resetConnection();
-  // A requested close ends here too: the Disconnect callback runs first, then
-  // ConnectionToServerLost is raised.
+  // A requested close ends here too: the Disconnect callback runs first, then the unanswered
+  // requests fail, then ConnectionToServerLost is raised.
   if (Callback done = TakeSlot(disconnectSuccessAction)) done();
+  unanswered.Fail(reason);
   FireConnectionLostEvent(reason);
 }
 
@@ -356,6 +410,9 @@
   userLoggedIn = false;
   // An empty name makes Reconnect fail with "NoUserLoggedIn" until the next login.
   lastUserName = "";
+  // A zone switch keeps its failure callback here during the logout; the login that follows stores
+  // it again.
+  TakeSlot(loginFailureAction);
   if (Callback done = TakeSlot(logoutAction)) done();
 }
 
@@ -377,6 +434,9 @@
   // Saved before the logout, because OnLogout clears lastUserName and the client's own user may be
   // gone by the time the new login starts.
   rememberUsername = loggedInUsername();
+  // While the logout waits for the server, the switch is failed through the login's slot if the
+  // connection ends. OnLogout empties the slot, so it is filled only when that event is to come.
+  if (connectedToServer) loginFailureAction = failureCallback;
   // The new login starts from the logout's callback, since Login refuses another zone while the
   // user is still logged in.
   Logout([zone, successCallback, failureCallback] {
@@ -448,14 +508,8 @@
   if (keepAliveRuntime_ && keepAliveRuntime_ == Runtime::Current()) keepAliveRuntime_->RemoveService(keepAliveToken_);
   keepAliveRuntime_ = nullptr;
   keepAliveToken_ = 0;
-  if (Runtime* runtime = Runtime::Current()) {
-    // The handles live in the entries, so the routines are stopped before the list is cleared. One
-    // left running could time out a request sent after the reset.
-    for (const PendingExtensionRequest& entry : pendingExtensionRequests) {
-      runtime->routines().Stop(entry.timeoutCr);
-    }
-  }
-  pendingExtensionRequests.clear();
+  // The entries are discarded without a call, like the slots below; their time-outs are stopped.
+  TakeExtensionRequests();
   blockEvents = false;
   prevCmd.clear();
   lastResponseTime = 0;
